For an input that `quillo check` accepts, the command words fuzz target writes the same split out as words twice and looks each option up in the command's table three times. That work repeats on every such input and finds nothing new, so it takes time away from trying further inputs. Please make the target do this bookkeeping once per split for both `quillo check` and `quillo open`. Every existing check must stay as strict as it is, and the words that are split and read again must be the same as today.

The target rests on a round trip: a split is written out again as words, and those words must split and read the same. `checkedSplit` does the first half by passing `wordsOf(*split, command)` to `splitCommandArguments`. When `readCheckOptions` then accepts the input, `checkCheckOptions` calls `wordsOf(*split, checkCommandWords())` again to obtain the words for the second read. Both calls get the same split and the same table, so the second result is always equal to the first.

The table lookups repeat in the same way. `checkedSplit` has a loop that calls `optionNamed` for each option, to verify that the option is in the table and that a flag carries no value. `wordsOf` then calls `optionNamed` again for the same option, only to decide whether to append "=" and the value. An option in an accepted `quillo check` input is therefore looked up three times: once in the loop and once in each of the two rewritings.

Take the words "--file" and "x". The split holds one option, ("--file", "x"), and its rewritten form is "--file=x" followed by "--". Today that pair of words is built twice and "--file" is looked up three times. Afterwards the pair is built once and "--file" is looked up once, and the same two words go to both `splitCommandArguments` and `readCheckOptions`. With "--entry a --entry b --help", the two options cost six lookups today and two afterwards, and the rewritten words remain "--entry=a", "--entry=b", "--help" and "--".

I move the table check into the loop of `wordsOf`, because that loop already visits every option and needs the same `OptionWords` entry. The condition stays exactly as it is: a missing option aborts, and so does a value on an option whose table value is empty. It also still runs after the test that a successful split leaves `error` empty, and before the second split. One side benefit is that `wordsOf` no longer dereferences a lookup result that only its caller has checked.

To share the rewritten words, `checkedSplit` has to return them with the split. I put both in a small struct, `CheckedSplit`, which holds the `CommandArguments` and the vector. An output parameter, as used for `error`, would also work, but `checkOpenOptions` has no second read, so it would have to declare a vector that it never uses. With the struct it simply ignores that member. The split and the words are moved into the result, which is why the local `split` stops being const and why I include `<utility>` directly.

A tempting shortcut is to skip the second split or the second read when the rewritten words equal the original ones. I leave that out. Those calls also confirm that splitting and reading the same words twice gives the same answer, so skipping them would weaken the target. A cache kept between inputs is no better, because a failing input should reproduce on its own.

`wordsOf` also grows its vector word by word, although the final count is known before it starts: one word per option, one for "--help" if it is set, one for "--", and one per operand. I reserve exactly that number. I do not round it up or always count "--help", because spare capacity can hide a read just past the last word from a memory checker such as AddressSanitizer. Three rewritten words typically sit in a buffer for four under doubling growth, whereas an exact reservation normally leaves no spare slot. Each option word is also built in place instead of through the temporaries of `name + "=" + value`.

The edge cases keep their present form. An option that takes a value still gets its "=" even when the value is empty, because the decision depends on `option->value` and not on the value given. A flag is written as its bare name. An empty split still becomes the single word "--", for which the reservation is one. A refused split returns `std::nullopt` before anything is rewritten, as it does now.

The gain should not be overstated. Inputs that `splitCommandArguments` refuses cost the same as before, and inputs that split but are then refused by `readCheckOptions` save only one lookup per option and some allocations. The full saving comes with accepted check inputs, which are the ones that already pay for two splits and two reads in the target. I have not measured any of this.

No new test case is needed, since the target is itself the test and its assertions are all kept. Replaying the existing seeds should pass as before. Seeds worth having in that replay are a flag such as "--compare", a valued option with an empty value, a repeated "--entry", "--help" with operands, and an operand that starts with "--" after the separator, because together they reach every branch of the rewriting.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/check_options.h"
@@ -28,11 +29,26 @@
 }
 
 // The split written again the one way it can be read: each option with its value after '=',
-// then "--" and the operands.
+// then "--" and the operands. The options are checked against the table on the way, so that each
+// is looked up only once.
 std::vector<std::string> wordsOf(const CommandArguments& split, const CommandWords& command) {
     std::vector<std::string> words;
-    for (const auto& [name, value] : split.options)
-        words.push_back(optionNamed(command, name)->value.empty() ? name : name + "=" + value);
+    // The exact count, with no room to spare: a read past the last word should leave the
+    // allocation, where a sanitizer sees it.
+    words.reserve(split.options.size() + (split.help ? 1 : 0) + 1 + split.operands.size());
+    for (const auto& [name, value] : split.options) {
+        const OptionWords* option = optionNamed(command, name);
+        // Every option in the split must be in the table, and an option whose table value is empty
+        // must carry no value.
+        if (!option || (option->value.empty() && !value.empty())) std::abort();
+        std::string& word = words.emplace_back();
+        word.reserve(name.size() + 1 + value.size());
+        word += name;
+        if (!option->value.empty()) {
+            word += '=';
+            word += value;
+        }
+    }
     // Help is a separate field of CommandArguments, not one of its options, so it is written back
     // as its own word.
     if (split.help) words.push_back("--help");
@@ -56,11 +72,18 @@
            a.junitFile == b.junitFile;
 }
 
+// A split that passed checkedSplit, and the words wordsOf wrote for it, kept for reading them
+// again.
+struct CheckedSplit {
+    CommandArguments arguments;
+    std::vector<std::string> rewritten;
+};
+
 // The split of `words`, checked: a refusal says why, a split reads back the same.
-std::optional<CommandArguments> checkedSplit(const std::vector<std::string>& words,
-                                             const CommandWords& command) {
+std::optional<CheckedSplit> checkedSplit(const std::vector<std::string>& words,
+                                         const CommandWords& command) {
     std::string error;
-    const std::optional<CommandArguments> split = splitCommandArguments(words, command, error);
+    std::optional<CommandArguments> split = splitCommandArguments(words, command, error);
     if (!split) {
         // A refusal must always leave a message; an empty one aborts.
         if (error.empty()) std::abort();
@@ -68,23 +91,18 @@
     }
     // A success must leave the error text empty.
     if (!error.empty()) std::abort();
-    for (const auto& [name, value] : split->options) {
-        const OptionWords* option = optionNamed(command, name);
-        // Every option in the split must be in the table, and an option whose table value is empty
-        // must carry no value.
-        if (!option || (option->value.empty() && !value.empty())) std::abort();
-    }
+    std::vector<std::string> rewritten = wordsOf(*split, command);
     std::string again;
     const std::optional<CommandArguments> resplit =
-        splitCommandArguments(wordsOf(*split, command), command, again);
+        splitCommandArguments(rewritten, command, again);
     if (!resplit || !sameSplit(*split, *resplit)) std::abort();
-    return split;
+    return CheckedSplit{std::move(*split), std::move(rewritten)};
 }
 
 // Splits the words with the check command's table and then reads them with readCheckOptions;
 // reading may refuse words that split, but a successful read requires a successful split.
 void checkCheckOptions(const std::vector<std::string>& words) {
-    const std::optional<CommandArguments> split = checkedSplit(words, checkCommandWords());
+    const std::optional<CheckedSplit> split = checkedSplit(words, checkCommandWords());
     std::string error;
     const std::optional<CheckOptions> options = readCheckOptions(words, error);
     if (!options) {
@@ -103,16 +121,15 @@
     if (options->file.empty() || (options->expect != O::Expect::Nothing && !options->compare))
         std::abort();
     // Operands are accepted only together with help.
-    if (!options->help && !split->operands.empty()) std::abort();
+    if (!options->help && !split->arguments.operands.empty()) std::abort();
     std::string again;
-    const std::optional<CheckOptions> reread =
-        readCheckOptions(wordsOf(*split, checkCommandWords()), again);
+    const std::optional<CheckOptions> reread = readCheckOptions(split->rewritten, again);
     // Reading the rewritten words must give the same options as reading the original words.
     if (!reread || !sameOptions(*options, *reread)) std::abort();
 }
 
 void checkOpenOptions(const std::vector<std::string>& words) {
-    const std::optional<CommandArguments> split = checkedSplit(words, openCommandWords());
+    const std::optional<CheckedSplit> split = checkedSplit(words, openCommandWords());
     std::string error;
     const std::optional<OpenOptions> options = readOpenOptions(words, error);
     if (!options) {
@@ -122,13 +139,15 @@
     if (!split || !error.empty()) std::abort();
     // With help set, the operands and the url are not checked.
     if (options->help) return;
+    const CommandArguments& arguments = split->arguments;
     // Without help there must be exactly one operand, which becomes the url, and at most one
     // option.
-    if (split->operands.size() != 1 || options->url != split->operands.front() ||
-        split->options.size() > 1)
+    if (arguments.operands.size() != 1 || options->url != arguments.operands.front() ||
+        arguments.options.size() > 1)
         std::abort();
     // The single option, when present, supplies the referrer through its value.
-    if (!split->options.empty() && options->referrer != split->options.front().second) std::abort();
+    if (!arguments.options.empty() && options->referrer != arguments.options.front().second)
+        std::abort();
 }
 
 }  // namespace
